The pause checks for the race's signals leave two gaps. They do not check that a loss's jingle, cut by the pause menu, stays silent after a resume. They also stop at the count's "2", so a GO lost to a pause would go unnoticed. Cover both, so that a regression in either fails a test.

The pause menu is meant to cut whatever signal is sounding and not bring it back on resume, while the start count carries on where it stood. `SignalSounds` holds four separate sources: `count`, `go`, `win` and `loss`. Code that stops them can therefore miss one without affecting the others, and the loss's jingle is the one no pause check reaches. The resume check for the count ends at "2", so it says nothing about GO, which plays from a different source than the number beeps.

For the loss I use a disqualification, because touching the fault box right after the fly-in is the shortest way to one. I write it as its own test and ask `signals.loss` directly instead of searching for a clip name, since I have not confirmed what that clip is called. Before pausing I assert that the jingle is playing, because otherwise the silence afterwards would prove nothing. GO may still be sounding at that moment too. That does no harm, because `Heard` has to return an empty string whichever signals were playing.

The check after the resume matters because the game clock stands still during a pause. A jingle that was only muted would still have nearly all its length left one frame after `Resume`, so `signals.loss->IsPlaying()` would be true and the test would fail. If the pause missed `loss` altogether, `Heard` would return its clip name instead of "" at the pause. Today neither fault fails a pause check.

For the count I extend the existing test, as it already has a resumed race in the right state. After the resume, 34 steps take the fly-in just past its 34th step, where "2" beeps, and the test currently ends there. Another 66 steps take it just past the 100th, where GO starts. At that point `count` should be silent and `go` playing. If the 60 paused frames had counted towards the fly-in, GO would have started long before and probably be over by then, so the new expectation also confirms that the pause takes no steps from the count.

@@ -143,6 +143,26 @@
   }
 }
 
+TEST(PausedRace, ALossCutByThePauseStaysCut) {
+  const StraightTrackCopy track = StraightTrackWithPause();
+  RaceSession race(RaceSeed(), "", "race_straight", 1.0f / 60.0f, track.Dir());
+  ASSERT_TRUE(race.Booted()) << race.Session().Failure();
+  auto* pause = race.Session().FindScript<race::RacePause>("Camera");
+  ASSERT_NE(pause, nullptr);
+  race.SkipFlyIn();
+  race.Touch(kFaultBoxZ);
+  race.Frames(1);
+  const race::SignalSounds& signals = race.State().sounds.signals;
+  ASSERT_TRUE(signals.loss->IsPlaying());
+  pause->Pause();
+  EXPECT_EQ(Heard(race), "") << "at the pause";
+  race.Frames(30);
+  EXPECT_EQ(Heard(race), "") << "while paused";
+  pause->Resume();
+  race.Frames(1);
+  EXPECT_FALSE(signals.loss->IsPlaying());
+}
+
 TEST(PausedRace, TheCountBeepsOnAfterAResume) {
   const StraightTrackCopy track = StraightTrackWithPause();
   RaceSession race(RaceSeed(), "", "race_straight", 1.0f / 60.0f, track.Dir());
@@ -154,6 +174,9 @@
   pause->Resume();
   race.Frames(34);  // "2" from the fly-in's 34th step on: the pause took none of them
   EXPECT_TRUE(race.State().sounds.signals.count->IsPlaying());
+  race.Frames(66);  // GO from the fly-in's 100th step on
+  EXPECT_FALSE(race.State().sounds.signals.count->IsPlaying());
+  EXPECT_TRUE(race.State().sounds.signals.go->IsPlaying());
 }
 
 }  // namespace
